The old-format archive tests say too little about entries that fail. When the second file of a RAR 1.5 or RAR 2.0 pair cannot continue the stream, only its result code is checked, not what happens to an output file already there. Refused encrypted entries are checked only against a folder without such files. A RAR 1.5 or 2.0 entry that is cut short, or whose checksum or size is wrong, has no case. Please cover these situations: the expected error code must come back, and an earlier file of that name must keep its contents.

The tests here build archives around hand-made RAR 1.5 and RAR 2.0 streams and run them through the library. The two solid tests each have a failing half. When the archive is not solid, or the second file is not marked, `run.files[1].code` must be `ERAR_BAD_DATA`. After that the contents of `two.txt` are read only inside `if (solid)` and `if (marked)`, so the failing half says nothing about that file in the output folder.

That gap matters because the error code is only half of what a failure promises. The public header says that a file that fails leaves nothing behind, and that an existing file of that name stays as it was until the new one is whole and its checksum is right. A regression in which a decoder for these old versions writes straight over the final name would still return `ERAR_BAD_DATA`, and the solid tests would accept it.

Take the RAR 1.5 pair with `solid` false and suppose that `out/two.txt` already holds some text. Under the present lines that situation never arises, because nothing is put into `out` before the run, and a partly written `two.txt` would go unnoticed. I want the test to write "earlier contents" there first and, after the failure, to read exactly that text back. With `solid` true the same file must be replaced, so the existing expectation of "AB" becomes slightly stronger at no cost.

The RAR 2.0 test gets the same treatment, with "solid stream" as the successful outcome. Its marked half also checks that the second file reports `RHDF_SOLID`, while the unmarked half does not look at the flag. I expect the flag to be absent there, which shows that the failure comes from the missing mark even though `options.solidFlag` is true for the archive. The header documents the flags of RAR 4 entries as the low byte of the file header's flags, so this follows directly.

Checking only the earlier file's contents would miss a leftover under another name, such as a temporary file. So the failing halves also count what `ListTree` finds: `one.txt` and the untouched `two.txt`, hence two paths. I compare the size rather than a list of names, because the order in which `ListTree` returns several paths is not something I want these tests to rest on.

The encrypted test already checks for leftovers in its first run, where the tree must be exactly `plain.txt`. I keep that check as it is, because it covers refusal when no earlier file exists. A second run over the same archive then starts with earlier files named `a15.txt` and `a20.txt`. Both entries must again give `ERAR_UNKNOWN_FORMAT`, both files must keep their text, and the folder must hold three paths. The plain entry is extracted over its own result from the first run and must still return 0.

The other need is a plainly damaged entry. The solid tests reach `ERAR_BAD_DATA` only because a stream lacks its history, which is a special sort of failure. A truncated stream, a wrong checksum and a wrong size are the ordinary ones. I derive all three from an entry known to be good, so each bad entry differs from it in one field besides its name, and the cause of a failure is clear.

The good entries are the first files of the two existing pairs, since they stand on their own. For RAR 2.0 the contents are "solid stream", which is 12 bytes. One form loses the last byte of its packed data, one has the lowest bit of its CRC32 flipped, and one declares 13 bytes instead of 12. For RAR 1.5 the contents are "AB", so the size form declares 3 bytes instead of 2. The library documents `ERAR_BAD_DATA` for damaged data and for a checksum or size mismatch, so I expect that one code for all six combinations.

I considered putting all the damaged forms into one archive, which would need fewer runs. That would also test whether reading goes on after a damaged entry, which is a separate question and would blur a failure. Instead, each archive holds the good entry first and one bad entry last. The good one shows that the stream itself decodes, and the bad one has nothing after it. A trace with the unpack version and the form's index tells the six combinations apart if one of them fails.

Each damaged archive should also go through `RAR_TEST`, since testing decodes and checks without writing. That run needs no destination, so I pass an empty one. It must return 0 for the good entry and `ERAR_BAD_DATA` for the bad one. This separates two faults: if testing reports the damage but extraction does not, the decoder is fine and the trouble lies in the output side.

Two small helpers carry this. One writes the earlier file and creates its folder first, because `out` does not exist yet in a fresh `TempDir` and I do not want to assume that `WriteFile` creates folders. The other returns the three damaged forms of an entry. The earlier text is a shared constant, so the writing side and the checking side cannot drift apart. It also differs from every text that these entries decode to, so a replaced file cannot pass for an untouched one.

Nothing in the library has to change, since each expectation rests on behaviour that its header already states. The comment at the top of the tests lists their subjects as the solid rules and encrypted entries, so it has to mention damaged entries and the untouched output as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Archives written here around hand-made RAR 1.5 and RAR 2.0 streams, through the library:
-// the solid rule of each version, and encrypted entries, which stay refused.
+// the solid rule of each version, damaged entries, and encrypted ones, which stay refused.
+// An entry that fails must leave an earlier file of its name as it was.
 #include <gtest/gtest.h>
 
 #include "ArchiveBuilder.h"
@@ -69,12 +70,33 @@
           Packed("two.txt", {bytes.begin() + cut, bytes.end()}, "solid stream", 20)};
 }
 
+// What an output file holds before a run; no entry here decodes to it.
+constexpr char kEarlier[] = "earlier contents";
+
+// Puts a file with the earlier contents at `path`, creating its folder.
+void WriteEarlier(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  unrar_test::WriteFile(path, kEarlier);
+}
+
+// Three damaged forms of a packed entry, all named bad.txt: the last byte of the stream cut
+// off, a wrong checksum, and a size one byte larger than what the stream holds.
+std::vector<mkrar::Item> DamagedForms(const mkrar::Item& whole) {
+  std::vector<mkrar::Item> forms(3, whole);
+  for (mkrar::Item& form : forms) form.name = "bad.txt";
+  forms[0].packed->bytes.pop_back();
+  forms[1].packed->crc ^= 1;
+  ++forms[2].packed->unpackedSize;
+  return forms;
+}
+
 TEST(OldArchive, Rar15FilesContinueTheStreamWhenTheArchiveIsSolid) {
   for (const bool solid : {true, false}) {
     TempDir dir;
     mkrar::Options options;
     options.solidFlag = solid;
     unrar_test::Write(dir / "a.rar", Rar15SolidPair(), options);
+    WriteEarlier(dir / "out/two.txt");
     const auto run = unrar_test::RunArchive(dir / "a.rar", dir / "out");
     ASSERT_EQ(run.files.size(), 2u);
     EXPECT_EQ(run.files[0].code, 0);
@@ -82,6 +104,9 @@
     EXPECT_EQ(ReadFile(dir / "out/one.txt"), "AB");
     if (solid) {
       EXPECT_EQ(ReadFile(dir / "out/two.txt"), "AB");
+    } else {
+      EXPECT_EQ(ReadFile(dir / "out/two.txt"), kEarlier);
+      EXPECT_EQ(ListTree(dir / "out").size(), 2u);
     }
   }
 }
@@ -93,6 +118,7 @@
     options.solidFlag = true;  // not what RAR 2.0 goes by
     unrar_test::Write(dir / "a.rar", Rar20SolidPair(), options);
     if (marked) MarkFilesSolid(dir / "a.rar");
+    WriteEarlier(dir / "out/two.txt");
     const auto run = unrar_test::RunArchive(dir / "a.rar", dir / "out");
     ASSERT_EQ(run.files.size(), 2u);
     EXPECT_EQ(run.files[0].code, 0);
@@ -100,6 +126,10 @@
     if (marked) {
       EXPECT_TRUE(run.files[1].flags & RHDF_SOLID);
       EXPECT_EQ(ReadFile(dir / "out/two.txt"), "solid stream");
+    } else {
+      EXPECT_FALSE(run.files[1].flags & RHDF_SOLID);
+      EXPECT_EQ(ReadFile(dir / "out/two.txt"), kEarlier);
+      EXPECT_EQ(ListTree(dir / "out").size(), 2u);
     }
   }
 }
@@ -126,6 +156,45 @@
   }
   EXPECT_EQ(run.files[2].code, 0);
   EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"plain.txt"});
+
+  // Again, now with earlier files under the refused entries' names.
+  WriteEarlier(dir / "out/a15.txt");
+  WriteEarlier(dir / "out/a20.txt");
+  const auto again = unrar_test::RunArchive(dir / "a.rar", dir / "out");
+  ASSERT_EQ(again.files.size(), 3u);
+  EXPECT_EQ(again.files[0].code, ERAR_UNKNOWN_FORMAT);
+  EXPECT_EQ(again.files[1].code, ERAR_UNKNOWN_FORMAT);
+  EXPECT_EQ(again.files[2].code, 0);
+  EXPECT_EQ(ReadFile(dir / "out/a15.txt"), kEarlier);
+  EXPECT_EQ(ReadFile(dir / "out/a20.txt"), kEarlier);
+  EXPECT_EQ(ListTree(dir / "out").size(), 3u);
+}
+
+TEST(OldArchive, DamagedOldEntriesFailAndLeaveTheEarlierFile) {
+  const std::vector<mkrar::Item> wholes{Rar15SolidPair().front(), Rar20SolidPair().front()};
+  for (const mkrar::Item& whole : wholes) {
+    const std::vector<mkrar::Item> forms = DamagedForms(whole);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "version " << whole.packed->unpVer << ", form " << i);
+      TempDir dir;
+      unrar_test::Write(dir / "a.rar", {whole, forms[i]});
+      WriteEarlier(dir / "out/bad.txt");
+      const auto run = unrar_test::RunArchive(dir / "a.rar", dir / "out");
+      ASSERT_EQ(run.files.size(), 2u);
+      EXPECT_EQ(run.files[0].code, 0);
+      EXPECT_EQ(run.files[1].code, ERAR_BAD_DATA);
+      EXPECT_EQ(ReadFile(dir / "out/bad.txt"), kEarlier);
+      EXPECT_EQ(ListTree(dir / "out").size(), 2u);
+
+      // Testing alone finds the damage too.
+      unrar_test::RunOptions testOnly;
+      testOnly.operation = RAR_TEST;
+      const auto tested = unrar_test::RunArchive(dir / "a.rar", "", testOnly);
+      ASSERT_EQ(tested.files.size(), 2u);
+      EXPECT_EQ(tested.files[0].code, 0);
+      EXPECT_EQ(tested.files[1].code, ERAR_BAD_DATA);
+    }
+  }
 }
 
 }  // namespace
